On Windows, RunProgram reports a program that crashed with an access violation as if it had exited, with a large negative number as its status. ProgramRun promises -1 for a program that did not exit. Keep that promise, and say which Windows status ended the program, so a failing test explains itself.

After the wait, RunProgram takes whatever GetExitCodeProcess returns and stores it as `int(status)`. Windows has no separate channel for a crash: when an unhandled exception ends a process, its NTSTATUS becomes the exit code. The same happens when the loader gives up because a DLL is missing. ProgramRun documents -1 for a program that did not start or did not exit, so the present conversion breaks that contract, and the number it gives is hard to recognise.

The NTSTATUS codes that Windows itself defines with error severity have 0xC as their top hexadecimal digit, so testing those four bits is enough. Treating every negative status as a crash would be simpler, but it would also catch a program that deliberately returns a small negative number such as -2, whose code is 0xFFFFFFFE. Listing individual codes would miss some. Codes of warning severity, such as 0x80000003 for a breakpoint, keep their present conversion. A program that deliberately exits with a code in the 0xC range cannot be told from a crash, but that is an unlikely choice.

For an access violation the exit code is 0xC0000005, which today becomes the status -1073741819 with no explanation. With the change, `run.status` keeps its initial -1, and the output ends with a line that names the program and 0xC0000005. An ordinary exit code of 3 gives 3 before and after, and 0xFFFFFFFF still gives -1 without any message.

Leaving only -1 would lose the one clue to the cause, so the message has to come with it. It goes to the test's stderr as well, for checks that look only at the status. A crashing program may stop in the middle of a line, so I end that line first to keep the message readable. A test should run a program that dies from an access violation and expect -1 and the code in the output, and should also pin down that a small negative exit code comes back as it is.

@@ -31,6 +31,11 @@
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
 }
+
+// True for the exit code of a program that did not exit by itself: an
+// unhandled exception, or a DLL missing at the start, leaves its NTSTATUS
+// error there (0xC0000005 for an access violation).
+bool IsErrorStatus(DWORD status) { return (status & 0xF0000000) == 0xC0000000; }
 
 HANDLE heldFile = INVALID_HANDLE_VALUE;
 
@@ -74,7 +79,20 @@
         while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) run.output.append(buffer, n);
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
-        if (GetExitCodeProcess(process.hProcess, &status)) run.status = int(status);
+        if (GetExitCodeProcess(process.hProcess, &status)) {
+            if (IsErrorStatus(status)) {
+                // The status stays -1; the output and the test's own error
+                // stream say what ended the program.
+                char code[16];
+                std::snprintf(code, sizeof code, "0x%08lX", status);
+                const std::string message = program + " did not exit: Windows status " + code + "\n";
+                if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+                run.output += message;
+                std::fputs(message.c_str(), stderr);
+            } else {
+                run.status = int(status);
+            }
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
